The commands take an option's value only as the following word. Someone who types `--days=30`, a spelling many command-line tools accept, is told `unknown option: --days=30`, although `--days` is a perfectly good option. Please accept `--option=value` for options that take a value, with the same meaning as the two-word spelling, including the refusal of an option given twice. The value may itself contain `=`, and it may be empty. A flag written with a value, such as `--yes=no`, should be refused with a message saying that it takes no value. Existing command lines must keep working as they do.

The cause is in how `parse_arguments` recognises a word. It looks up the complete word in `value_options`, then in `flag_options`, and after that anything starting with `-` goes to `usage_error`. The word `--days=30` is in neither set, because the sets hold bare names such as `--days`. It therefore ends as `unknown option: --days=30`. The message is misleading, because the option exists and only the spelling is unsupported.

The need is small but real. The attached spelling keeps an option and its value in one word, which helps when the value starts with a dash. Today `--name --days` takes `--days` as the name. That is deliberate and has to stay, but a reader of a script can easily misread it. With `--name=--days` the same intent is plain.

I want to separate the name from the attached value before any lookup happens. A small helper, `split_at_equals`, returns a `split_word` with a `name` and an optional `attached` value. The loop then looks up `name` instead of the raw word. The option sets that the commands pass in need no change, so certificate, trust and browse all gain the spelling through the parser they already call.

One alternative is to rewrite the word list first, turning `--days=30` into the two words `--days` and `30`, and leave the loop alone. That loses information the loop needs. `--yes=no` would become the flag `--yes` followed by a stray word `no`, and the resulting complaint, if any, would be about the wrong thing. An already consumed value such as `--days=5` in `--name --days=5` would also be split by mistake. Splitting inside the loop avoids both problems, because a word taken as a value is never examined as an option.

The split has to happen at the first `=`. Option names contain no `=`, while values may well do so, an application URI for example. For `--application-uri=urn:meter:a=b` the name is `--application-uri` and the value is `urn:meter:a=b`. Splitting at the last `=` would give the name `--application-uri=urn:meter:a`, which no set contains.

Only words that start with `-` are candidates for splitting. An endpoint such as `opc.tcp://meter.example:4840/x?a=b` contains `=` but is not an option, so the helper returns it whole with nothing attached. It matches neither set, does not start with `-`, and reaches the final `else` just as it does today.

The empty value deserves a decision. `--out=` has an attached value that happens to be empty, and the two-word spelling already accepts an empty next word, because the present check only asks whether a next word exists. I treat the two alike, so `--out=` stores an empty string. This is why `attached` is an `std::optional` and not a plain string: the parser must distinguish `--out=`, which is complete, from `--out`, which still needs the next word. If the two were confused, `--out= --days 30` would store `--days` under `--out`.

The duplicate check must cover both spellings. At present `emplace` on `parsed.values` reports an option that is already there, and the parser answers with `--out is given twice`. I move that check into `store_value` and call it from both paths, keyed by the bare name. The words `--out=a`, `--out`, `b` currently fail at the first word with `unknown option: --out=a`. With the new code the first word stores `a`, and the second occurrence is refused with `--out is given twice`, the same text that `--out a --out b` already produces.

Flags need their own answer. Once the lookup uses `name`, `--yes=no` matches the flag `--yes`, and ignoring the attached part would turn a refusal into consent. The flag branch therefore checks `attached` and calls `usage_error` with `--yes takes no value`. I do not want to interpret `true` or `no` for flags, because nothing in the parser gives a flag a negative form. The same refusal applies to `--yes=`, since an empty attached value is still a value.

The other outcomes keep their texts. An unknown option with a value, say `--dayz=30`, still gives `unknown option: --dayz=30`, because that branch names `word` as typed. A value option at the end of the line with no `=` still gives `--days needs a value`; on that path `word` and `name` are equal, so the message can go on using `word`. For the two words `--days` and `30`, nothing is attached, the next word is consumed, and `--days` maps to `30` as before.

Outside the loop, little has to follow. The comment at the top describes the parser, so it should mention the second spelling, and the comment about the next word has to say that it applies when there is no `=`. The header states that options not named are refused, as are duplicates and missing values, and that remains true. The usage text that `main` prints probably shows only the two-word form. It stays correct, so mentioning the new spelling there can be a separate decision.

A test should compare `--days=30` with `--days 30` and expect equal `values`. It should also pin down a value containing `=`, an empty attached value followed by another option, and an endpoint containing `=` that remains a positional. For the refusals, it should check a duplicate in mixed spellings in both orders, `--yes=no`, and an unknown option with a value, each raising `command_failure` with exit code 2. Finally, `--name --days=5` should still store `--days=5` as the name, which guards against splitting a word that has already been taken as a value.

@@ -2,8 +2,9 @@
  * Shared plumbing for the tool's commands. usage_error and fail never return: they throw
  * command_failure, which main catches to print one line and exit. parse_arguments splits the words
  * after a command's name into option values, flags and positionals, using the option sets each
- * command passes in. printable escapes server text before it is printed. write_new_file creates a
- * file that must not exist yet and writes all of it before closing.
+ * command passes in; an option's value is the next word or follows "=", as in "--days=30".
+ * printable escapes server text before it is printed. write_new_file creates a file that must not
+ * exist yet and writes all of it before closing.
  */
 #include "command_line.h"
 
@@ -29,24 +30,64 @@
   return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+namespace {
+
+// A word of the command line taken apart: "--days=30" is the name "--days" with "30" attached. A
+// word without an attached value is all name.
+struct split_word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them, as an application URI can. A word
+// that does not start with "-" stays whole: an endpoint with "=" in it is no option.
+split_word split_at_equals(const std::string& word) {
+  if (word.rfind("-", 0) != 0) {
+    return {word, std::nullopt};
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Both spellings of a value end here. emplace returns false for an option already present, so
+// "--out a --out b" and "--out=a --out b" are refused instead of one value silently winning.
+void store_value(arguments& parsed, const std::string& option, const std::string& value) {
+  if (!parsed.values.emplace(option, value).second) {
+    usage_error(option + " is given twice");
+  }
+}
+
+}  // namespace
+
 arguments parse_arguments(const std::vector<std::string>& words,
                           const std::set<std::string>& value_options,
                           const std::set<std::string>& flag_options) {
   arguments parsed;
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string& word = words[index];
-    if (value_options.count(word) != 0) {
+    const auto [name, attached] = split_at_equals(word);
+    if (value_options.count(name) != 0) {
+      // "--out=" attaches an empty value, the same as an empty next word; the word after it is
+      // left alone.
+      if (attached) {
+        store_value(parsed, name, *attached);
+        continue;
+      }
       if (index + 1 >= words.size()) {
         usage_error(word + " needs a value");
       }
-      // The value is always the next word, even one starting with "-", so "--name --days" takes
-      // "--days" as the name. emplace returns false for an option already present, so "--out a
-      // --out b" is refused instead of one value silently winning.
-      if (!parsed.values.emplace(word, words[++index]).second) {
-        usage_error(word + " is given twice");
+      // Without "=" the value is always the next word, even one starting with "-", so "--name
+      // --days" takes "--days" as the name.
+      store_value(parsed, name, words[++index]);
+    } else if (flag_options.count(name) != 0) {
+      // Ignoring the value would let "--yes=no" count as "--yes".
+      if (attached) {
+        usage_error(name + " takes no value");
       }
-    } else if (flag_options.count(word) != 0) {
-      parsed.flags.insert(word);
+      parsed.flags.insert(name);
     } else if (word.rfind("-", 0) == 0) {
       usage_error("unknown option: " + word);
     } else {
